The compile-time check of the category table accepts two rows whose names differ only in the case of their letters. `CmDebgValueFromName` ignores case and returns the first match, so the later of two such categories can't be reached by its name, and its name gives the wrong number. The build should reject such a table. Names, values and texts in the table stay as they are.

`rtCategoryTableIsSound` rejects a row when its name is malformed or when `rtNamedBefore(i, name)` finds the name in an earlier row. `rtNamedBefore` compares with `gRtCategoryLut[i].name == name`, where `name` is a `string_view`, so this is an exact, case-sensitive comparison. The table's consumer is more tolerant: `CmDebgValueFromName` is declared to return the value of the first row whose name equals the argument ignoring case. The check therefore uses a narrower idea of "the same name" than the look-up that it should protect.

Take a table that holds "VID  H263" and, further down, a row mistyped as "VID  h263". At the second row, `rtNamedBefore` compares 'H' with 'h', finds no equal name and returns false, so the uniqueness test lets the row through. At run time, looking up "VID  h263" returns the value of the "VID  H263" row, because that row comes first. `CmDebgNameFromValue` still gives the second name for the second value, so converting a number to a name and back yields another number. With a comparison that ignores case, the second row counts as taken, the function returns false and compilation stops. For "VID  H263" and "VID  H264" the last characters differ in either comparison, so both rows remain acceptable.

The shortest solution would be to make `rtNamedBefore` itself ignore case, but I don't want that. It also serves to find the row that a longer name belongs under, and there the spelling should match exactly. If it ignored case, a name with "h320" in its second field could pass as belonging under an "H320" row, which would loosen one rule while tightening another. So `rtNamedBefore` stays exact, and the uniqueness test gets its own helper, `rtNameTakenBefore`. I also considered requiring upper case in `rtNameIsWellFormed`, but that would forbid a harmless lower-case name that clashes with nothing, and the look-up has no such restriction.

The comparison has to work in a constant expression, so the C library's case functions are not usable. `rtUpper` converts only 'a' to 'z' and returns any other character unchanged, so digits, blanks and punctuation must match exactly. `rtSameName` compares the lengths first, which keeps a name distinct from a longer one that starts with it and also saves compile-time work, since every row is compared with all the rows before it. Trailing blanks need no handling in this comparison, because `rtNameIsWellFormed` runs first in the same condition and probably rejects them already.

Nothing changes at run time, because only the compile-time check becomes stricter. The existing rows should still pass, since their names are probably all upper case, and the build itself confirms it. The comparison is worth pinning down next to its definition with two assertions: "VID  H263" and "VID  h263" are the same name, while "VID  H263" and "VID  H264" are not. The first would fail if someone went back to an exact comparison, and the second guards against one that accepts too much.

@@ -209,7 +209,36 @@
            rtField(name, 1) == rtNotifyItem;
 }
 
-// Whether a row before `row` is named `name`.
+// The upper-case form of an ASCII letter; any other character as it is.
+constexpr char rtUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same to CmDebgValueFromName, which ignores case.
+constexpr bool rtSameName(string_view a, string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (rtUpper(a[i]) != rtUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(rtSameName("VID  H263", "VID  h263"), "case alone makes no new name");
+static_assert(!rtSameName("VID  H263", "VID  H264"), "another character makes a new name");
+
+// Whether a row before `row` has `name` already, in any case of letters: the
+// look-up by name would find that row instead.
+constexpr bool rtNameTakenBefore(size_t row, string_view name) {
+    for (size_t i = 0; i < row; ++i) {
+        if (rtSameName(gRtCategoryLut[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row before `row` is named `name` in exactly this spelling, as the
+// row of a longer name's first fields must be.
 constexpr bool rtNamedBefore(size_t row, string_view name) {
     for (size_t i = 0; i < row; ++i) {
         if (gRtCategoryLut[i].name == name)
@@ -238,7 +267,7 @@
     size_t group = 0;
     for (size_t i = 1; i < count; ++i) {
         const string_view name = gRtCategoryLut[i].name;
-        if (!rtNameIsWellFormed(name) || rtNamedBefore(i, name))
+        if (!rtNameIsWellFormed(name) || rtNameTakenBefore(i, name))
             return false;
         const string_view word = rtWord(rtField(name, 0));
         if (word != rtGroups[group]) {
